The gateway status reports how many seconds joining stays open, but that number follows the time of day. If the clock is set while joining is open, the status goes wrong. A jump forward, or back past the opening, shows joining as closed, and a smaller step back shows more time than is left. A gateway being engineered may well get its time just then, and the installer is misled. The seconds reported should depend only on how long ago joining was opened, with a second counted as gone once it has fully passed. Closing, and opening for 0 seconds, must still report 0.

The status takes `seconds_left` from `join_time_left`, which subtracts `join_opened_s` from `uni_time_get_posix()` and compares the difference with `join_time_s`. Both readings are time of day. The contract of `uni_time_get_posix` says that its value may jump either way when the clock is set, so the difference is the elapsed time only as long as nobody sets the clock between the opening and the status request.

That is a realistic moment for the clock to change. Joining is opened while an installer works on the gateway, and a gateway that has just received its network configuration probably gets its time from the network soon afterwards. A device that starts without a valid time can then jump by years. The comment in `join_time_left` already mentions a clock set back and accepts that the result is 0, but 0 means closed, and joining has not been closed by anyone.

Take an opening at POSIX second 10000 for 60 seconds. Ten real seconds later the clock is set forward by an hour, so `uni_time_get_posix()` returns 13610. The present code computes 3610 seconds passed, finds that this is not below 60, and reports 0. If the clock is instead set back by an hour, it returns 6410, the unsigned subtraction wraps to 4294963706, and the status reports 0 again. The right answer is 50 in both cases.

A small step back does the opposite. With the same opening, 45 real seconds have passed and the clock is then set back by 30 seconds, to 10015. The subtraction gives 15, and the status reports 45 seconds left where only 15 remain. This case is harder to notice, because the number looks plausible and keeps counting down.

The cause is the choice of clock and not the arithmetic, so I measure the period with `std::chrono::steady_clock`, which only moves forward and is not affected when the time of day is set. Under the new code, the hour forward and the hour back both leave 10 seconds elapsed and give 50, and the 30-second step back leaves 45 elapsed and gives 15. The platform's clock header offers time of day and two ways of sleeping, but no way to read a clock that never jumps, so the standard library is the natural source.

I considered keeping POSIX time and correcting for jumps, for instance by treating a wrapped difference as zero seconds passed. That would repair only the step back past the opening, and it would restart the full 60 seconds there. A jump forward looks exactly like real time passing, and so does a small step back, so no check on those two numbers can recover the elapsed time.

The instant of opening and the length of the period only make sense together, so I put them in a small class, `joining_period`, with `open`, `close` and `seconds_left`. It replaces the two fields in `engineering_state` and the free function `join_time_left`. This also keeps the clock in one place: nobody can store a reading of one clock and compare it with another, which two loose fields would allow.

The calculation itself becomes `seconds_left_after`, a static constexpr function that takes the length and the elapsed duration. It rounds the elapsed time down to whole seconds and returns the remainder, or 0 once the elapsed seconds reach `time_s`. The elapsed seconds are a signed 64-bit count on the usual platforms, so the comparison with the 32-bit length is exact and nothing wraps. A `time_s` at the top of the `uint32_t` range behaves like any other.

Rounding brings one small visible difference. Today both readings are whole seconds of the time of day, so joining opened just before a second boundary loses its first second almost at once: an opening at 10000.9 shows 59 at 10001.0, after a tenth of a second. With the steady clock, a second is gone only when it has fully passed since the opening, so the same request shows 60. The period also no longer reaches 0 up to a second early.

The other cases keep their results. A call with `enable` false goes to `close`, which sets the length to 0 whatever time came with it, so the status shows 0 just as it does now. Opening with a time of 0 also yields 0, since no elapsed time is below 0 seconds. Opening again replaces both the instant and the length, so the count restarts from the new time. A default-constructed `joining_period` has length 0 and therefore reads as closed, which suits a gateway on which joining was never opened.

Locking does not change. `call_permit_join` writes the period after it has taken `change_mutex`, and `add_engineering_status` reads it after taking the same mutex, so the instant and the length are always seen as a pair. Reading the steady clock is cheap and does not wait for anything. The result of `permit_join` is still `joining_changed`, and the status keeps its `kind` and `seconds_left` members, so whoever reads the status needs no change.

There is one limit to weigh. On Linux, `steady_clock` normally does not advance while the whole system is suspended, so a suspended gateway would count that time as not passed. A gateway with open joining has to keep its radio running, so it probably never suspends then. It also still has to be checked that no test drives `seconds_left` by replacing `uni_time_get_posix`, because such a test would no longer move the count.

The arithmetic should be pinned down where it stands, since the class is local to this source and no test can reach it from outside. Compile-time checks on `seconds_left_after` do that without waiting: 60 seconds with nothing elapsed gives 60, 999 milliseconds still gives 60, 45 seconds gives 15, and 60 and 70 seconds both give 0. One more check uses the largest length with a day elapsed. A test of the running gateway could open joining, set the clock in either direction and see that the reported seconds continue to fall evenly.

@@ -3,12 +3,13 @@
 #include "calls_state.h"
 #include "engineering.h"
 #include "log.h"
-#include "platform/clock.h"
 #include "platform/owners.h"
 #include "records.h"
 #include "store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace gateway {
 namespace {
@@ -19,24 +20,56 @@
 // What the permit_join callback returns once it has recorded the new joining state.
 constexpr int32_t joining_changed = 1;
 
+/**
+ * The period for which joining stays open. It is measured on a clock that never jumps: the time of
+ * day may be set while joining is open, which must neither end the period nor stretch it.
+ */
+class joining_period {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    /** Opens joining from now on, in place of any earlier opening; 0 seconds leave it closed. */
+    void open(uint32_t time_s) {
+        opened_ = clock::now();
+        time_s_ = time_s;
+    }
+    /** Closes joining before its time. */
+    void close() { time_s_ = 0; }
+    /** Seconds for which joining is still open; 0: closed. */
+    [[nodiscard]] uint32_t seconds_left() const {
+        return seconds_left_after(time_s_, clock::now() - opened_);
+    }
+
+    /**
+     * What is left of a period. A second is gone only once it has fully passed.
+     *
+     * @param time_s  length of the period
+     * @param passed  time since its opening, not negative
+     */
+    static constexpr uint32_t seconds_left_after(uint32_t time_s, clock::duration passed) {
+        const auto passed_s = std::chrono::floor<std::chrono::seconds>(passed).count();
+        return passed_s < time_s ? static_cast<uint32_t>(time_s - passed_s) : 0;
+    }
+
+  private:
+    clock::time_point opened_;
+    uint32_t time_s_ = 0; /**< 0: closed */
+};
+static_assert(joining_period::seconds_left_after(60, std::chrono::seconds(0)) == 60);
+static_assert(joining_period::seconds_left_after(60, std::chrono::milliseconds(999)) == 60);
+static_assert(joining_period::seconds_left_after(60, std::chrono::seconds(45)) == 15);
+static_assert(joining_period::seconds_left_after(60, std::chrono::seconds(60)) == 0);
+static_assert(joining_period::seconds_left_after(60, std::chrono::seconds(70)) == 0);
+static_assert(joining_period::seconds_left_after(4'294'967'295, std::chrono::hours(24)) ==
+              4'294'880'895);
+
 /** Whether new devices may join, and the scene that was executed last; guarded by change_mutex. */
 struct engineering_state {
     uint8_t join_kind = 0;
-    // POSIX seconds at which joining was last opened or closed; join_time_left counts from here.
-    uint32_t join_opened_s = 0;
-    uint32_t join_time_s = 0; /**< 0: closed */
+    joining_period joining;
     nlohmann::ordered_json last_scene;
 };
 engineering_state engineering_now;
-
-/** Seconds for which joining is still open; change_mutex is held. */
-uint32_t join_time_left() {
-    // Example: opened at 1000 for 60 s, now 1045 gives passed 45 and 15 left; at 1070 it gives 0.
-    // The subtraction is unsigned, so a clock set back before the opening wraps to a large value
-    // and also yields 0.
-    const uint32_t passed = uni_time_get_posix() - engineering_now.join_opened_s;
-    return passed < engineering_now.join_time_s ? engineering_now.join_time_s - passed : 0;
-}
 
 void call_engr_end_notify() {
     // The work runs only when the scenario lets the callback work; change_lastingly logs a failing
@@ -57,9 +90,12 @@
             // threads.
             const platform::held_mutex change(change_mutex());
             engineering_now.join_kind = kind;
-            engineering_now.join_opened_s = uni_time_get_posix();
-            // Disabling stores 0, which join_time_left reads as closed whatever time was given.
-            engineering_now.join_time_s = enable ? time_s : 0;
+            if (enable) {
+                engineering_now.joining.open(time_s);
+            } else {
+                // Closed, whatever time was given.
+                engineering_now.joining.close();
+            }
             return joining_changed;
         });
 }
@@ -124,8 +160,10 @@
 
 void add_engineering_status(nlohmann::ordered_json &status) {
     const platform::held_mutex change(change_mutex());
-    // seconds_left is computed now from the opening time, so repeated status requests count down.
-    status["joining"] = {{"kind", engineering_now.join_kind}, {"seconds_left", join_time_left()}};
+    // seconds_left is computed now from the opening, so repeated status requests count down, also
+    // when the time of day is set between them.
+    status["joining"] = {{"kind", engineering_now.join_kind},
+                         {"seconds_left", engineering_now.joining.seconds_left()}};
     status["last_scene"] = engineering_now.last_scene;
     status["engineering_ended"] = the_store().setting(engineering_ended_setting) == "1";
 }
